When grouping is turned off while the run still holds group headers, the list can't grow forward past a header at its end, and it denies having anything before its first entry although that entry's hidden header is still there. Scrolling should keep working both ways.

Grouping is asked for live through IsGrouping, so its answer can change while the run still holds header records placed earlier. In MoveNextTail the last record is copied into last, and the condition last.IsHeader && !grouping returns false at once. A header left at the end of the run therefore stops the tail for good, although entries follow it. HasItemsBeforeHead has a related gap: it judges only the record at m_HeadIndex. For an item of entry 0 it answers IsGrouping(), even when a hidden record sits before the head.

Take a header with Index 3 in a collection of 5 entries, with grouping now off. Today the first half of the condition is false, because 3 is less than 4, but the second half is true, so the call returns false. Under the new lines item is true, the end check is skipped, and the tail goes on to the item that belongs to that header. For the head, take m_HeadIndex 1 on the item of entry 0, with its header hidden at position 0. Today the answer is false once grouping is off; it becomes true.

I considered making the forward query report the end at such a header instead. That would only make the stop consistent, and the remaining entries would stay out of reach. Erasing old headers when grouping goes off would be cleaner on screen, but it means rearranging the run in the middle of a move. A header already carries the index of the entry it introduces, so letting that item follow is enough. For the head, any hidden record is something to show again, whatever kind it is, so a position above 0 settles the answer without asking IsGrouping.

I keep the IsGrouping call ahead of the end check, because its handlers may change the collection, and the m_RunVersion check still guards the insertion. An item with Index 4 of 5 still ends the run. A header whose index lies past the count is still traced by the assertion, and now goes on as it already does while grouping is on. Tests should turn grouping off with a header at the tail and expect the tail to move, and should check the head query with a hidden header before entry 0.

@@ -104,6 +104,9 @@
 template <class T>
 bool SequentialItemGeneratorBase<T>::HasItemsBeforeHead() {
   if (m_RealizedItems.empty()) return false;
+  // A hidden record before the head can be shown again whatever it is, also a header left from
+  // before grouping was turned off.
+  if (m_HeadIndex > 0) return true;
   const RealizedItem& head = m_RealizedItems[m_HeadIndex];
   return head.Index != 0 || (!head.IsHeader && IsGrouping());
 }
@@ -153,8 +156,10 @@
   const RealizedItem last = m_RealizedItems.back();
   if (last.Index >= GetCount()) Assert(u"CurrentTail.Index < GetCount()", 1588);
   const bool grouping = IsGrouping();
-  if ((last.Index >= GetCount() - 1 && !last.IsHeader) || (last.IsHeader && !grouping)) return false;
-  const bool item = grouping && last.IsHeader;
+  // A header is followed by the item it introduces, also when grouping was turned off after the
+  // header was placed; the collection's end stops the tail only at an item.
+  const bool item = last.IsHeader;
+  if (!item && last.Index >= GetCount() - 1) return false;
   const bool header = !item && grouping && GroupBoundaryAt(last.Index, last.Index + 1);
   if (!hold.Lives() || version != m_RunVersion || m_TailIndex != GetRealizedItemCount() - 1) return false;
   if (item)
